The terminal test checks what the presenter sends when the screen changes and when it stops for good, but it does not cover lending the terminal to a child program and taking it back. A regression there could leave the user with a blank screen, a dead mouse or wrong line modes after a child program. Please cover that round trip: what the terminal receives and which line modes are set while it is lent and once it is taken again, and that mouse reports switched off stay off across a handoff and return when switched on.

The child process in `childSteps` ends its run with a wait that must wake to send the `W`, then it calls `terminal::stop()` and exits with 0 or 5. The parent collects the output of each step and checks after `stop()` that the mouse is off, the normal screen is back and the line modes equal those in `before`. So the only giving back that this test observes is the final one.

The presenter also gives the terminal back temporarily. `terminal::suspend()` and `terminal::resume()` are documented as the pair used around a child program: the terminal is returned as it was found, with the mouse off and the normal screen, and is taken again afterwards. `start()` installs them as the handoff for `pc::dos::runProgram`. This path can break independently of `stop()`, because it has a second half: everything that was given up must be set up again.

I see three kinds of damage worth pinning down. The first is a lent terminal that still has mouse reports or the presenter's line modes, so that the child program receives unexpected input. The second is a resumed terminal that lacks the alternate screen, mouse reports or the old picture. The third is a handoff that forgets the user's choice in `setMouseReporting` and asks for the mouse again.

The existing arrangement suits this well, so I extend `childSteps` instead of writing another test with its own pseudo-terminal, fork and polling loop. The new steps go between the `W` step and `stop()`, so the indexes of the earlier steps do not move. Going through `pc::dos::runProgram` would cover the installed handoff as well, but it would bring a real child program and its output into the captured bytes. Calling the two functions directly keeps each phase separate.

The first new step is only `suspend()`. The second draws `MEANWHILE` at column 1 of row 13 while the terminal is still lent, then calls `resume()` and `present()`. Drawing at that moment is a useful edge case, since the video buffer changes while the presenter does not own the terminal. I do not call `present()` while it is suspended, because the documented interface does not say what that should do.

For the resumed step I expect `\x1b[?1049h`, `\x1b[?1003h`, `HELLO` and `MEANWHILE`. `HELLO` matters more than it seems: it was drawn long before and has not changed, so it appears only if the presenter redraws the whole screen and not just the cells that changed. I check the output of `resume()` and `present()` together, so the test does not depend on which of the two calls sends which bytes.

Escape sequences do not tell me about line modes, so the parent also has to sample those. The right moment is just after it has read the child's byte and drained the output, and before it writes its answer. The child is then blocked in its read and cannot change the modes. I store one `termios` per step in `modes`, next to the matching entry in `steps`. While the terminal is lent, `modes[4]` must match `before`; after it is taken again, `modes[5]` must match `modes[0]`, which was recorded in the first step.

That comparison alone would also pass if the presenter never changed the modes at all. I therefore require `ICANON` to be clear in `modes[0]`. This follows from the documented behaviour that every wait wakes on a key, which line-buffered input cannot provide. The checks of local and input flags now have several users, so a small helper, `expectSameModes`, holds them. It uses the same masks as the final comparison, `ICANON | ECHO | ISIG` and `IXON | ICRNL`, so the check after `stop()` loses nothing.

The mouse setting needs its own handoff. The child switches reporting off, suspends, resumes and presents, all in one step. The output must contain `\x1b[?1003l`, must not contain `\x1b[?1003h`, and must show `HELLO` again even though nothing was drawn in between. The child also asks `mouseReporting()` and exits with 6 if it no longer says off. A wait that failed to wake still gives 5, and that code is tested first.

Before stopping, the child switches reporting on again, draws a `V` and presents, and the step must contain `\x1b[?1003h`. This is a check in its own right, and it also protects the old one: the step for `stop()` expects `\x1b[?1003l`, and a presenter whose mouse is already off could reasonably send nothing there. With the mouse back on, that expectation means the same as before.

The counts have to follow. Today the child makes five steps, the loop runs while `steps.size() <= 5`, and the vector ends with 6 entries, the last one empty. With nine steps the loop must run while the size is at most 9, the vector must end with 10 entries, and `modes` must hold 9. If I left the limit at 5, the parent would stop answering after the fifth step and then block in `waitpid`, because the child would be waiting at its sixth. The output of `stop()` moves from `steps[4]` to `steps[8]`.

Two examples show the difference. Suppose `resume()` stopped asking for mouse reports: under the present lines nothing calls it, so the child exits with 0 and the test passes, while under the new lines `steps[5]` lacks `\x1b[?1003h` and the check fails. Now suppose `resume()` forced reporting on after `setMouseReporting(false)`. The present lines again notice nothing, while the new ones find `\x1b[?1003h` in `steps[6]` or get exit status 6 from the child. With the documented behaviour, the new checks should hold without any change to the presenter.

@@ -24,7 +24,7 @@
 // The presenter runs in a child process on a pseudo-terminal (it owns the
 // process's standard input and output). After each step the child writes one
 // byte on a pipe and waits for an answer; the parent keeps what the terminal
-// received during the step.
+// received during the step, and the line modes the step left.
 void childSteps(int slave, int toParent, int fromParent) {
     ::dup2(slave, STDIN_FILENO);
     ::dup2(slave, STDOUT_FILENO);
@@ -50,9 +50,26 @@
     writeChar(41, 12, attr(14, 4), 'W');  // just after a present: the wait wakes to send it
     const bool wokeToPresent = pc::waitUntil(pc::clock::readMs() + 2000);
     step();
+    terminal::suspend();  // as around a child program
+    step();
+    writeText(1, 13, attr(15, 1), "MEANWHILE");  // drawn while the terminal is lent
+    terminal::resume();
+    terminal::present();
+    step();
+    terminal::setMouseReporting(false);  // a handoff must not turn it on again
+    terminal::suspend();
+    terminal::resume();
+    terminal::present();
+    const bool mouseStayedOff = !terminal::mouseReporting();
+    step();
+    terminal::setMouseReporting(true);
+    writeChar(42, 12, attr(14, 4), 'V');
+    terminal::present();
+    step();
     terminal::stop();
     step();
-    ::_exit(wokeToPresent ? 0 : 5);
+    if (!wokeToPresent) ::_exit(5);
+    ::_exit(mouseStayedOff ? 0 : 6);
 }
 
 // A terminal too small for the screen: the message, broken between words,
@@ -138,6 +155,12 @@
     ::close(down[1]);
 }
 
+// The line modes the presenter changes, compared between two moments.
+void expectSameModes(const termios& actual, const termios& expected, const char* when) {
+    EXPECT_EQ(actual.c_lflag & (ICANON | ECHO | ISIG), expected.c_lflag & (ICANON | ECHO | ISIG)) << when;
+    EXPECT_EQ(actual.c_iflag & (IXON | ICRNL), expected.c_iflag & (IXON | ICRNL)) << when;
+}
+
 TEST(TerminalTest, PresentsOnlyChangedCellsAndGivesTheTerminalBack) {
     int master = -1, slave = -1;
     winsize ws{};
@@ -164,7 +187,8 @@
         ssize_t n;
         while ((n = ::read(master, buffer, sizeof buffer)) > 0) steps.back().append(buffer, static_cast<std::size_t>(n));
     };
-    while (steps.size() <= 5) {
+    std::vector<termios> modes;  // the line modes at the end of each step
+    while (steps.size() <= 9) {
         pollfd fds[2] = {{master, POLLIN, 0}, {up[0], POLLIN, 0}};
         ASSERT_GT(::poll(fds, 2, 10000), 0) << "child stuck";
         if (fds[0].revents & POLLIN) drain();
@@ -172,6 +196,8 @@
             char c = 0;
             if (::read(up[0], &c, 1) != 1) break;
             drain();  // all of the step's output is in the pty by now
+            modes.emplace_back();  // the child waits for the answer: they hold still
+            ASSERT_EQ(::tcgetattr(slave, &modes.back()), 0);
             steps.emplace_back();
             c = 'b';
             ASSERT_EQ(::write(down[1], &c, 1), 1);
@@ -180,8 +206,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "5: a wait did not wake for a due present";
-    ASSERT_EQ(steps.size(), 6u);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "5: a wait did not wake for a due present; "
+                                      << "6: a handoff turned mouse reporting on";
+    ASSERT_EQ(steps.size(), 10u);
+    ASSERT_EQ(modes.size(), 9u);
 
     EXPECT_NE(steps[0].find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 HELLO"), std::string::npos);  // ╔═╗ in UTF-8
     EXPECT_NE(steps[0].find("bottom"), std::string::npos);
@@ -198,13 +226,31 @@
     EXPECT_LT(steps[1].size(), 64u) << "one cell changed";
     EXPECT_EQ(steps[2], "");
     EXPECT_NE(steps[3].find('W'), std::string::npos) << "presented before the wait ended";
+
+    // Lent to a child program: as it was found.
     EXPECT_NE(steps[4].find("\x1b[?1003l"), std::string::npos);  // mouse off
     EXPECT_NE(steps[4].find("\x1b[?1049l"), std::string::npos);  // normal screen
+    expectSameModes(modes[4], before, "while lent");
+    // Taken again: the whole screen, with what was drawn meanwhile.
+    EXPECT_NE(steps[5].find("\x1b[?1049h"), std::string::npos);
+    EXPECT_NE(steps[5].find("\x1b[?1003h"), std::string::npos);
+    EXPECT_NE(steps[5].find("HELLO"), std::string::npos) << "unchanged cells are redrawn too";
+    EXPECT_NE(steps[5].find("MEANWHILE"), std::string::npos);
+    EXPECT_EQ(modes[0].c_lflag & ICANON, 0u) << "keys are read as they are typed";
+    expectSameModes(modes[5], modes[0], "taken again");
+    // Mouse reports switched off stay off across a handoff, until switched on.
+    EXPECT_NE(steps[6].find("\x1b[?1003l"), std::string::npos);
+    EXPECT_EQ(steps[6].find("\x1b[?1003h"), std::string::npos);
+    EXPECT_NE(steps[6].find("HELLO"), std::string::npos);
+    expectSameModes(modes[6], modes[0], "taken again without the mouse");
+    EXPECT_NE(steps[7].find("\x1b[?1003h"), std::string::npos);
+    // Given back for good.
+    EXPECT_NE(steps[8].find("\x1b[?1003l"), std::string::npos);  // mouse off
+    EXPECT_NE(steps[8].find("\x1b[?1049l"), std::string::npos);  // normal screen
 
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_EQ(after.c_iflag & (IXON | ICRNL), before.c_iflag & (IXON | ICRNL));
+    expectSameModes(after, before, "after stop");
     ::close(master);
     ::close(slave);
     ::close(up[0]);
